A still image whose longer side exceeds 4096 pixels is reduced when it is imported, but the resulting slide says nothing about it. An operator who loads a detailed chart or a wide banner finds out only when small text looks soft on the output. When an import reduces a still image, its slide should carry a warning that gives the pixel size before and after, with width and height the way round the operator sees the picture. The slide must stay takeable, and a picture that was not reduced should come in without any finding, as today.

`stillImage` reads the chosen file, passes the bytes to `Rasterizer::normalizeImageMeasured` and wraps the result with `pictureSlide`. The rasterizer accepts up to 8192 pixels a side but returns a PNG whose longer side is at most 4096, so a large picture loses resolution on the way in. `pictureSlide` always fills the slide's issue list with `{}`, and `stillImage` gives the `ImportResult` an empty list too. The reduction therefore happens without any trace the operator could see.

A suitable place for this finding already exists. `CompatibilityIssue` has a warning severity that is informational, while a single blocker makes a slide untakeable. It also defines the location text "slide N", counted from 1. The reduction concerns the slide's picture and not the source as a whole, so I put the warning in the slide's own issues, at "slide 1". A small `slideWarning` helper next to `deckBlocker` keeps the two kinds of finding equally short to build, and `pictureSlide` takes an optional issue list that defaults to empty, so a call with two arguments still gives a slide without findings.

`NormalizedImage` carries only the size after normalisation, so the original size has to come from elsewhere. `Rasterizer::imageDimensions` gives the stored width and height of encoded bytes, which is what I need. Having the rasterizer report both sizes would be tidier, but it would change an interface that other code probably relies on. The proof of a reduction is simple: a stored longer side above `Rasterizer::maxNormalizedSide` cannot have survived a normalisation that caps the side at that value.

Asking for the stored size may mean decoding the file a second time, so I avoid it for ordinary pictures. A reduced picture should end at the 4096 limit, give or take rounding. If the normalised longer side is below half of that limit, 2048, the function returns early. I do not test for exactly 4096, because that would rest on how the rasterizer rounds. The half-limit test is only a shortcut, and the comparison with the stored size still decides whether there is a warning.

Orientation needs care. `imageDimensions` reports the size as stored, without applying any orientation, whereas the normalised PNG is upright. A photo taken with the camera turned would otherwise read as if a landscape picture had become a portrait one. When the stored and the normalised picture lean in opposite directions, I swap the stored width and height before writing the message. The product of the two width-minus-height differences is negative in exactly that case. A square on either side gives zero and is left alone, so rounding a nearly square picture to a square causes no false swap.

Take an image stored at 5120 x 2560 with no rotation. Today it becomes a 4096 x 2048 slide with an empty issue list. With the new lines the slide has the same picture and one `picture-reduced` warning: "Picture reduced from 5120 x 2560 to 4096 x 2048 pixels; fine detail may be lost." If the same file carries a quarter-turn orientation, the PNG is 2048 x 4096 and the warning says "from 2560 x 5120 to 2048 x 4096". An 800 x 600 picture takes the early return and has no issues, as before.

The warning must not turn a good import into a failed one. `imageDimensions` can throw a `WickError`, and by the time it is called the picture has already been normalised successfully. I catch that error in `reductionWarnings` and return no warning, since the sentence is only advice. Errors from `normalizeImageMeasured` itself are raised outside that function and still reach the caller unchanged.

A test should pin down the code, location, severity and message for an oversized picture, and that `canTake()` remains true. It should also check a rotated picture for the order of the numbers, and a picture of exactly 4096 pixels on its longer side, which goes past the shortcut but must give no warning because the stored size does not exceed the limit. I also include `<algorithm>` directly, since the new code relies on `std::max`.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <exception>
@@ -32,6 +33,37 @@
                               CompatibilityIssue::Severity::blocker};
 }
 
+// A finding about slide NUMBER (from 1) that informs the operator and leaves the slide takeable.
+CompatibilityIssue slideWarning(const char* code, int number, QString message)
+{
+    return CompatibilityIssue{QString::fromLatin1(code), QStringLiteral("slide %1").arg(number),
+                              std::move(message), CompatibilityIssue::Severity::warning};
+}
+
+// The warning that normalising the still image in BYTES to PICTURE cost it resolution, or nothing
+// when it did not. It is advice only: a stored size that cannot be read never fails the import.
+QList<CompatibilityIssue> reductionWarnings(const QByteArray& bytes, const Rasterizer::NormalizedImage& picture)
+try {
+    // A reduced picture ends at the limit, give or take rounding; one far below it was not
+    // reduced, and its bytes need not be looked at again.
+    if (std::max(picture.width, picture.height) < Rasterizer::maxNormalizedSide / 2)
+        return {};
+    auto [width, height] = Rasterizer::imageDimensions(bytes);
+    if (std::max(width, height) <= Rasterizer::maxNormalizedSide)
+        return {};
+    // The stored size ignores the orientation; the operator is told the size of the upright picture.
+    if ((width - height) * (picture.width - picture.height) < 0)
+        std::swap(width, height);
+    return {slideWarning("picture-reduced", 1,
+                         QStringLiteral("Picture reduced from %1 x %2 to %3 x %4 pixels; fine detail may be lost.")
+                             .arg(int(width))
+                             .arg(int(height))
+                             .arg(picture.width)
+                             .arg(picture.height))};
+} catch (const WickError&) {
+    return {};
+}
+
 // The chosen file's bytes, at most LIMIT of them however the file changes after its size was
 // checked. A link the operator chose is followed to its file; the read itself never follows one.
 QByteArray readChosenFile(const QString& path, qint64 limit)
@@ -42,17 +74,20 @@
     return platform::readBounded(file.get(), info.fileName(), limit);
 }
 
-Slide pictureSlide(QString title, Rasterizer::NormalizedImage picture)
+// A slide showing PICTURE; ISSUES are the findings about this one slide.
+Slide pictureSlide(QString title, Rasterizer::NormalizedImage picture, QList<CompatibilityIssue> issues = {})
 {
     return Slide{platform::Uuid::random(), std::move(title), QString(), std::move(picture.png),
-                 double(picture.width), double(picture.height), {}, false};
+                 double(picture.width), double(picture.height), std::move(issues), false};
 }
 
 ImportResult stillImage(const QString& path, const QString& name)
 {
     const QByteArray bytes = readChosenFile(path, maxFileBytes);
     Rasterizer::NormalizedImage picture = Rasterizer::normalizeImageMeasured(bytes);
-    return ImportResult{name, QStringLiteral("Static image"), {pictureSlide(name, std::move(picture))}, {}};
+    QList<CompatibilityIssue> warnings = reductionWarnings(bytes, picture);
+    return ImportResult{name, QStringLiteral("Static image"),
+                        {pictureSlide(name, std::move(picture), std::move(warnings))}, {}};
 }
 
 // The refusal of page INDEX (from 0) of COUNT: the sentence for a page that cannot be drawn, and
